When a bulk IN transfer ends empty, it is repeated within the same timeout. The time left for that repeat is worked out by hand from a start time, a cast and a subtraction, and the same libusb call is spelled out twice. Make this time budget easy to read and check, since a mistake here could turn a short wait into an unlimited one. Timeouts and results must stay as they are.

`transfer_in` reads once and, if the transfer succeeds with zero bytes, reads a second time within what is left of `timeout_ms`. Today it stores `start`, casts the elapsed time to whole milliseconds as `spent`, compares `spent` with `timeout_ms`, and then subtracts. The result goes into `remaining_ms`, which starts at 0 and is only overwritten inside the `timeout_ms > 0` block. To libusb 0 means no limit, so one variable holds both a real remainder and a special value. The reader has to follow both paths to see that a finite timeout never ends up as 0. The two `libusb_bulk_transfer` calls are also identical except for their last argument.

A deadline describes the rule directly: both reads must fit before one fixed point in time. I take `deadline` just before the first read, where `start` is taken now, and ask how much time remains only when a second read is needed. A small lambda, `read_within`, holds the shared libusb arguments, so the only thing that varies between the reads is the limit. The unlimited case becomes an early return of its own, which removes the variable with two meanings. A loop would also avoid the repeated call, but it would need a counter to keep the rule that an empty transfer is skipped only once, so two plain calls are clearer.

The rounding needs care. The present code rounds the elapsed time down, which means the remainder is rounded up. A `duration_cast` on the remaining time would round it down instead and shorten the second read by up to a millisecond. `std::chrono::ceil` keeps the present values. It has been in the standard library since C++17, and the file already uses `std::span` from C++20, so it is available.

Take a timeout of 500 and an empty first read that ends after 120.4 ms. Now `spent` is 120 and the second read gets 380; with the deadline, 379.6 ms are left, which rounds up to the same 380. If the first read ends after 499.9 ms, both versions give the second read 1 ms. After 500.2 ms, `spent` is 500 and the function returns the first result. With the deadline, -0.2 ms rounds up to 0, and the check against zero returns the same result. That check also guarantees that a used-up finite timeout is never passed to libusb as 0.

A timeout of 0 still gives an unlimited second read, and I keep negative values on that path as well, because they skip the `timeout_ms > 0` block today. The exported read functions document that they reject negative timeouts, so this should not matter in practice. The signature stays the same, so no caller has to change. A test with a substitute for libusb should pin down the limit passed to the second read for a partly used timeout, the absence of a second read once the timeout is used up, and a limit of 0 when the timeout is 0.

@@ -45,22 +45,25 @@
 // so that a board that sends such packets still delivers a whole block per read.
 int transfer_in(UsbBoard &board, uint8_t *buffer, int32_t length, int32_t timeout_ms, int &received)
 {
-    const auto start = std::chrono::steady_clock::now();
-    int result = libusb_bulk_transfer(board.usb_handle, board.ep_in, buffer, length, &received,
-                                      static_cast<unsigned>(timeout_ms));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const auto read_within = [&](unsigned limit_ms) {
+        return libusb_bulk_transfer(board.usb_handle, board.ep_in, buffer, length, &received,
+                                    limit_ms);
+    };
+
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    const int result = read_within(static_cast<unsigned>(timeout_ms));
     if (result < 0 || received > 0 || length == 0)
         return result;
-    unsigned remaining_ms = 0; // 0: no limit, as libusb counts it
-    if (timeout_ms > 0) {
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - start)
-                               .count();
-        if (spent >= timeout_ms)
-            return result;
-        remaining_ms = static_cast<unsigned>(timeout_ms - spent);
-    }
-    return libusb_bulk_transfer(board.usb_handle, board.ep_in, buffer, length, &received,
-                                remaining_ms);
+    if (timeout_ms <= 0)
+        return read_within(0); // 0: no limit, as libusb counts it
+    // Rounded up, so that a started millisecond still counts as time left.
+    const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (remaining <= milliseconds::zero())
+        return result;
+    return read_within(static_cast<unsigned>(remaining.count()));
 }
 
 void log_send_inquiry(std::span<const uint8_t> command)
